GET /s2z/status always returns every tracked container, so a client that watches one container, or only the frozen ones, has to fetch the whole list and search it. Let the request narrow the `containers` array with the query parameters `name` (exact container name) and `status` (one or more of running, frozen and stopped, separated by commas). When both are given, a container has to satisfy both. A status value outside those three should get a 400 with code `invalid_filter`. The other members of the reply, and requests without these parameters, stay as they are.

`handleStatus` ignores its request completely: the `http::Request&` parameter has no name. It loops over `manager_.GetAllStates()` and pushes `toJson(s)` for every element, so the `containers` array always holds the full table. A caller that wants to know whether one container is frozen gets every record with all its counters and has to search the array itself. Nothing in the route lets the caller ask for less.

The data for a narrower answer is already at hand. Each `ContainerState` carries `Name` and `Status`, and manager.hpp documents the status as "running", "frozen" or "stopped". The handler therefore only has to read two query parameters and test each state before encoding it. `Manager` needs no new method, and filtering a copied snapshot is short in-memory work, so the route can stay registered with `http::inlineRoute`.

I considered a separate route for a single container, in the style of `/s2z/freeze/{name}`. It would cover only the name case, would need its own reply shape, and would still leave "show me the frozen ones" unsolved. Query parameters on the existing route cover both needs and keep one reply shape. They also leave a plain request untouched: `queryValue` returns an empty string for an absent parameter, and I treat an empty value as no filter.

`queryValue` returns only the first value of a key, so repeating `status` in the query would silently drop the later values. I take a comma-separated list in one parameter instead. The parser cuts the value at each comma and checks each item against the three known statuses. The name is compared for exact equality and is not validated, because an unknown name is a legitimate question whose answer is an empty array with status 200.

An unknown status is different. If it simply matched nothing, a misspelt value would return an empty list, which looks the same as a table with no such containers. I refuse it with a 400 whose body comes from `http::errorBody`, the same shape that `reply` uses for its 500 answers, with the code `invalid_filter` and a message that quotes the bad item. The check runs before any manager call, so a refused request does not copy the table. This is a visible difference for anyone who sends a meaningless `status` parameter today and gets a 200, but such a parameter has no effect now, so I accept it.

Suppose the manager tracks `a` running, `b` frozen and `c` stopped. Today `?status=frozen,stopped` returns all three containers, because the query is never read; with the filter it returns `b` and `c`, in the order in which `GetAllStates` delivers them. Today `?status=frozne` also returns all three with a 200. With the filter it returns a 400 whose message is `unknown status "frozne", want running, frozen or stopped`. The query `?name=a&status=frozen` returns an empty array, since `a` passes the name test but fails the status test.

A few list forms need a defined result. A trailing comma, as in `frozen,`, is accepted, because the loop stops once the remaining text is empty. A leading or doubled comma produces an empty item, which is not a known status and is therefore refused. Matching is case-sensitive, so `Frozen` is refused as well. That agrees with the exact lower-case strings that the state holds, and the error message lists them.

The other members keep their meaning. `stats` still comes from `manager_.GetStats()` and covers the whole table, even when `containers` is narrowed. Recomputing it per filter would make `CurrentFrozen` depend on the query, and it would mix badly with totals such as `TotalFreezes`, which are not about the selected containers. `platform`, `vm_paused` and `config` do not depend on containers at all. I state the `stats` rule in a comment next to the route registration, since a reader could reasonably expect the opposite.

Tests should build a manager through the constructor that takes tracked states, because the production table starts empty and no route adds to it. They should pin down that a request without a query returns every container, that each parameter works alone and combined with the other, and that a comma list selects the union of its statuses. They should also check that an unknown name gives a 200 with an empty array, that a bad status gives a 400 with code `invalid_filter`, and that `stats` is the same with and without a filter. Existing checks of the plain status reply should hold, since an empty filter matches every state.

@@ -2,12 +2,17 @@
  * Serves the scale-to-zero routes on top of a Manager. Status gathers the manager's state
  * snapshot, stats, platform, pause flag and part of its config into one JSON object. Freeze, thaw
  * and freeze-all each call the matching manager method and hand its Error to reply, which writes
- * either a 500 error body or a 200 success body.
+ * either a 500 error body or a 200 success body. The query of a status request can narrow the
+ * container list by name and by status; an unknown status is answered with a 400 error body.
  */
 #include "pkg/s2z/handler.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/http/reply.hpp"
 
@@ -20,6 +25,39 @@
 
 // Durations are reported as fractional seconds, so a 5-minute idle timeout is written as 300.
 double seconds(std::chrono::nanoseconds d) { return std::chrono::duration<double>(d).count(); }
+
+// The values ContainerState::Status takes.
+constexpr std::array<std::string_view, 3> kStatuses{"running", "frozen", "stopped"};
+
+// The containers a status request asks for. An empty member excludes nothing.
+struct ContainerFilter {
+  std::string name;                   // the exact container name
+  std::vector<std::string> statuses;  // the container has one of these
+
+  bool matches(const ContainerState& s) const {
+    if (!name.empty() && s.Name != name) return false;
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), s.Status) != statuses.end();
+  }
+};
+
+// Reads ?name=<name> and ?status=<status>[,<status>...]. An unknown status is an error: matching
+// nothing instead would make a misspelt one look like a table without such containers.
+platform::Result<ContainerFilter> parseFilter(const http::Request& r) {
+  ContainerFilter filter;
+  filter.name = r.queryValue("name");
+  const std::string list = r.queryValue("status");
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (std::find(kStatuses.begin(), kStatuses.end(), item) == kStatuses.end()) {
+      return platform::Error("unknown status \"" + std::string(item) + "\", want running, frozen or stopped");
+    }
+    filter.statuses.emplace_back(item);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return filter;
+}
 
 // {"action":<action>,["name":<name>,]"success":true}, or the route's failure.
 void reply(http::ResponseWriter& w, const platform::Error& e, std::string_view failCode, std::string_view action,
@@ -41,6 +79,8 @@
 }  // namespace
 
 void Handler::RegisterRoutes(http::Router& api) const {
+  // Takes the optional query parameters name and status (see parseFilter). They narrow
+  // "containers" only; "stats" always covers the whole table.
   api.get("/s2z/status", [this](http::ResponseWriter& w, http::Request& r) { handleStatus(w, r); }, http::inlineRoute);
   api.post("/s2z/freeze/{name}", [this](http::ResponseWriter& w, http::Request& r) { handleFreeze(w, r); },
            http::blockingRoute(0));
@@ -50,10 +90,17 @@
            http::blockingRoute(0));
 }
 
-void Handler::handleStatus(http::ResponseWriter& w, http::Request&) const {
+void Handler::handleStatus(http::ResponseWriter& w, http::Request& r) const {
+  const platform::Result<ContainerFilter> filter = parseFilter(r);
+  if (!filter) {
+    http::writeJSON(w, 400, http::errorBody("invalid_filter", filter.error().message()));
+    return;
+  }
   const Config& config = manager_.GetConfig();
   Value containers = Value::array();
-  for (const auto& s : manager_.GetAllStates()) containers.push_back(toJson(s));
+  for (const auto& s : manager_.GetAllStates()) {
+    if (filter->matches(s)) containers.push_back(toJson(s));
+  }
   Value v = Value::object();
   v["containers"] = std::move(containers);
   v["stats"] = toJson(manager_.GetStats());
